When the dialog logic sets a text label to several lines, the label is only about one line tall and shows the wrong part of the text. With two lines you see the lower half of the first and the upper half of the second, and neither is readable. Such a label should show the first line in full. One-line texts should look as they do now, including after a multi-line text.

`createItem` gives every label `Qt::AlignLeft | Qt::AlignVCenter`, and its comment says that these texts are about one font height tall. `labelText` converts the text with `toQtLines` and chops the trailing line breaks, but it keeps any break between two lines. The comment above `labelText` says that a one-line text shows the first line only. That does not hold for a text with an inner break, because `QLabel` centres the whole block of lines, and the part that sticks out above the label is clipped.

Take a frameless label 16 pixels tall, with a font height and line spacing of 16. The text "Erasing\r\nblock 3" becomes "Erasing\nblock 3", which needs 32 pixels, so centring starts it 8 pixels above the label. The user sees the bottom half of "Erasing" and the top half of "block 3". With three lines the block starts 16 pixels above, and the middle line is shown instead of the first. Under the new rule both texts start at the top of the label, so the first line is the one shown. "3 of 5\n\n" still becomes "3 of 5" and stays centred, as it is today.

I could cut the text at the first break inside `labelText`, but then `text()` would lose the later lines. The tests read label texts through `control()`, so I prefer to leave the stored text complete and change only where it is drawn. Aligning every label to the top is also possible, but it would move one-line texts wherever the label is not exactly as tall as the font. The alignment therefore has to depend on whether the shown text contains a break.

The top alignment needs some care. `Qt::AlignTop` makes a label that has a frame apply its automatic indent to the top edge too, and `createItem` does give some labels a sunken frame. That would push the first line down and could cut off its lower edge. `Qt::AlignLeft` without a vertical flag also draws from the top, but it keeps the indent on the left side only. The alignment also has to be set again with every text in `applyText`, otherwise a label that once held two lines would stay at the top for the next one-line text. I use the same rule for the caption in `createItem`, so that the two places cannot drift apart. A text that begins with a break will show its empty first line, which is consistent with the rule.

A test should apply "A\r\nB" to a label control and expect the text "A\nB" with no `Qt::AlignVCenter` in `alignment()`. It should then apply "A" to the same label and expect `Qt::AlignLeft | Qt::AlignVCenter` again. A third case with "3 of 5\n\n" should expect "3 of 5" and the centred alignment, because the trailing breaks must be gone before the alignment is chosen.

@@ -42,13 +42,30 @@
     return {(width / 26 + 1) / 2, metrics.height()};
 }
 
-// The worker ends its count line with a line break; a one-line text shows
-// the first line only, so trailing breaks would only shift it.
+// The worker ends its count line with a line break; trailing breaks would only add empty lines
+// below the text, so they are dropped.
 QString labelText(std::string_view text) {
     // Example: "3 of 5\n\n" shows as "3 of 5".
     QString shown = toQtLines(text);
     while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
     return shown;
+}
+
+// Where a label draws its text. QLabel centres the block of all lines, so in a label one line tall
+// a centred text of two lines would show the lower half of the first and the upper half of the
+// second. Such a text starts at the top instead, and its first line shows in full.
+Qt::Alignment labelAlignment(const QString& shown) {
+    if (!shown.contains(QLatin1Char('\n'))) return Qt::AlignLeft | Qt::AlignVCenter;
+    // Without a vertical flag the text starts at the top as well. AlignTop would also apply the
+    // indent of a framed label to its top edge and push the first line down.
+    return Qt::AlignLeft;
+}
+
+// The alignment is set with every text, so a one-line text is centred again after a longer one.
+void showLabelText(QLabel& label, std::string_view text) {
+    const QString shown = labelText(text);
+    label.setAlignment(labelAlignment(shown));
+    label.setText(shown);
 }
 
 int captionWidth(const QPushButton& button) {
@@ -121,8 +138,9 @@
             auto* label = new QLabel(this);
             // Device data shows as typed, never as markup.
             label->setTextFormat(Qt::PlainText);
-            // One line shows: these texts are about one font height tall.
-            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // One line shows: these texts are about one font height tall. applyText chooses the
+            // alignment again for each later text.
+            label->setAlignment(labelAlignment(caption));
             if (item.styles & kSunken) {
                 label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                 label->setLineWidth(1);
@@ -199,7 +217,7 @@
                             ? wrapCaption(caption, button->fontMetrics(), captionWidth(*button))
                             : caption);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(labelText(text));
+        showLabelText(*label, text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(toQt(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
